The box that serves as caret and selection highlight does not always match the field's selection and focus. Over a selection that mixes fonts, it is only as tall as the font at the start, so larger characters stick out. A press that brings the focus leaves the box where it last stood. A field focused before it is placed shows no caret, and a press blinks one even when the focus is refused. The box should fit the tallest selected characters and follow selection and focus in these cases. A selection that outlasts a keystroke should stay highlighted.

The field has one visual for two jobs: a narrow blinking caret, and a steady box stretched over a selection. What it should look like follows from two facts, the selection and whether the field has the focus. The present code does not derive it from those facts in one place. ShowSelection, ShowCaret, AddToEnclosure, GainFocus and the press case of HandleEvent each adjust part of it, and several combinations fall between them.

The first gap is the height. StretchCaretOverSelection computes only a width, from the points of fSelectionStart and fSelectionEnd, and hands it to PlaceCaretVisual. That function takes the bottom from DescentAt and the height from LineHeightAt, both asked at CaretIndex, which is the selection's start. This is right for a caret, but over a range it lets the first font decide for all the others.

Take a baseline at y 50, a first font with ascent 12 and descent 3, and a later selected run with ascent 24 and descent 6. The present lines put the bottom at 53 with height 15, so the box spans 38 to 53 while the larger characters span 26 to 56. They stick out at the top by 12 pixels and at the bottom by 3. With the new lines the largest ascent is 24 and the largest descent is 6, so the bottom is 56, the height is 30 and the box spans 26 to 56.

Ascent and descent need separate maxima. Taking only the largest LineHeightAt would fail when one font has the deepest descent and another the highest ascent, because neither font's line height covers both. The text visual offers no ascent directly, but LineHeightAt is ascent plus descent, so subtracting DescentAt gives it.

To find the fonts in a range I step through it by characters with plat::CharNext, which the Delete and Right keys also use, and ask the visual about each index. Walking the buffer's runs would make fewer calls, but it would tie this molecule to the layout of the run list, which it otherwise only passes along. A point-text field holds one line, so the extra calls should not matter. This relies on the run at an index being the run of the character there, which is probably so but worth checking at a boundary between two fonts.

The second gap is a press on a field without the focus. The interpreter reports the press point to ClickAt before the queued press command runs. At that moment ShowSelection sets the buffer's caret, but leaves the visual alone because IsFocused is still false. GainFocus then skips SelectAll, since fSelecting is already 1, and merely activates the visual. Nothing moves the box to the place that was clicked.

The result can be quite misleading. Suppose the field lost the focus with its whole text selected, from x 10 to x 50. LoseFocus deactivates and hides the box but leaves it at x 10, 40 pixels wide, with hiding by the blink still disallowed. A press at x 28 then activates that old box, and the next blink step shows a steady highlight over the whole text although the selection is a plain caret. With the new lines GainFocus puts the box at x 28, gives it fCaretWidth and lets it blink.

A later ClickAt from the same gesture often corrects this, because the release point is reported too. But the press command is queued, so on a quick click the release point can probably arrive before it runs. In that case both points are handled without the focus, and the wrong box stays until the next key or click. Fitting the box inside GainFocus removes the dependence on that timing.

The third gap is the order of focus and placement. GainFocus can run when fCaretVisual is null, and it then has nothing to activate. AddToEnclosure later makes a hidden visual and leaves it inactive, whatever the focus is. So the field takes keys but shows neither caret nor highlight. After adding the visual, AddToEnclosure now checks IsFocused, takes over the buffer's selection, shows it and activates the visual. Without the focus the visual stays hidden and inactive as before.

The fourth gap is a refused focus. The press case activates the visual before it calls SetFocus, and SetFocus changes nothing when the current holder refuses. The caret would then blink in a field that receives no keys, and LoseFocus would not come to stop it, because this field never became the holder. GainFocus already activates the visual, so the press case can leave that to it. A field that already has the focus has an active visual by then, either from GainFocus or from AddToEnclosure.

ShowCaret has a smaller form of the same mismatch. It copies the buffer's selection but then always draws a narrow caret, even if that selection is still a range. The buffer holds a typed lead byte until its second byte comes, so a selection probably survives the first of the two calls. The highlight would then vanish for a moment while the selection still stands. Now a range is shown as a range if the field has the focus. Without the focus a range leaves the visual untouched, because showing it would also unhide it.

I put the shared work into file-local functions: one measures the reach from the baseline, two build the box for a caret or a range, and one applies the complete state. Calling ShowSelection from GainFocus and AddToEnclosure would be shorter, but it also calls SetCaret or Select on the buffer, and both drop a style given at the caret. Showing the state should not alter it. The private members PlaceCaretVisual and StretchCaretOverSelection remain as thin wrappers, so the class declaration needs no change.

For a caret, the position, height and width come from the same calls as today, and they are still set in the same order. For a range in a single font, the maxima equal that font's values, so the height does not change. The left edge now comes from PointOfIndex at the range's start instead of CaretPoint. Both are defined as the point on the baseline at that index, so they should agree, and the edge and the width now come from the same two points.

Tests should select across two fonts in both orders and check Bounds of CaretVisual, including a pair where one font has the higher ascent and the other the deeper descent. They should press an unfocused field after a whole-text selection, with the release point delivered before the press command runs, and expect a narrow box at the clicked point. A field focused before AddToEnclosure should come up with an active, visible highlight. With a holder that refuses to lose the focus, a press should leave IsActive false.

@@ -6,6 +6,11 @@
  * only between AddToEnclosure and RemoveFromEnclosure, so code that uses it checks for null. A
  * click must reach ClickAt before its press event reaches HandleEvent, since the press turns later
  * clicks into drags.
+ *
+ * What the box shows follows from the selection and the focus: at a caret it is as high as the font
+ * there and blinks, over a range it is steady and covers the highest and the deepest of the selected
+ * characters. ShowInCaretVisual brings it into that state; it is called whenever the selection
+ * changes in a field with the focus, when the focus comes, and when a focused field is placed.
  */
 #include "tavik/text/StyledSelectablePointTextEditMolecule.h"
 
@@ -22,6 +27,88 @@
 
 // The text block of a point-text field starts at this size.
 constexpr int32_t kPointTextCapacity = 512;
+
+// How far characters reach from the baseline, up and down, both counted as positive numbers.
+struct LineReach {
+    int32_t ascent = 0;
+    int32_t descent = 0;
+};
+
+// The box of the caret visual. The corner is the bottom-left one, which is the visual's position.
+struct CaretBox {
+    MMShortPoint corner{};
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// Widens the reach so that it takes in the font of the run at index.
+void IncludeFontAt(LineReach& reach, const StyledPointTextEditVisual& text, int32_t index) {
+    const int32_t descent = text.DescentAt(index);
+    // The line height is ascent plus descent, so the rest of it is the ascent.
+    const int32_t ascent = text.LineHeightAt(index) - descent;
+    reach.ascent = std::max(reach.ascent, ascent);
+    reach.descent = std::max(reach.descent, descent);
+}
+
+// The reach of the characters start..end. Ascent and descent are compared separately, because the
+// highest and the deepest character can be of different fonts.
+LineReach ReachOfRange(const StyledPointTextEditVisual& text, int32_t start, int32_t end) {
+    const StyledTextBuffer& buffer = text.Buffer();
+    const std::string_view characters(buffer.Text(), static_cast<size_t>(buffer.Length()));
+    LineReach reach;
+    int32_t index = start;
+    while (index < end) {
+        IncludeFontAt(reach, text, index);
+        index = static_cast<int32_t>(plat::CharNext(characters, static_cast<size_t>(index)));
+    }
+    return reach;
+}
+
+// The box that stands on a point of the baseline. With the baseline at 50, ascent 12 and descent 3,
+// the bottom is 53 and the height 15, so the box spans 38 to 53 like the text.
+CaretBox BoxOnBaseline(MMShortPoint point, int32_t width, const LineReach& reach) {
+    CaretBox box;
+    box.corner = {point.x, ClampToShort(point.y + reach.descent)};
+    box.width = ClampToShort(width);
+    box.height = ClampToShort(reach.ascent + reach.descent);
+    return box;
+}
+
+// The box at the buffer's caret, as high as the font there.
+CaretBox BoxAtCaret(StyledPointTextEditVisual& text, int16_t width) {
+    LineReach reach;
+    IncludeFontAt(reach, text, text.CaretIndex());
+    return BoxOnBaseline(text.CaretPoint(), width, reach);
+}
+
+// The box over the characters start..end. Ends at x 10 and x 50 give a box 40 wide.
+CaretBox BoxOverRange(const StyledPointTextEditVisual& text, int32_t start, int32_t end) {
+    const MMShortPoint left = text.PointOfIndex(start);
+    const MMShortPoint right = text.PointOfIndex(end);
+    return BoxOnBaseline(left, right.x - left.x, ReachOfRange(text, start, end));
+}
+
+void FitToBox(PointTextEditCursorVisual& caret, const CaretBox& box) {
+    caret.SetPosition(box.corner);
+    caret.SetHeight(box.height);
+    caret.SetWidth(box.width);
+}
+
+// Makes the caret visual show start..end, which must be the buffer's selection: a box of caret width
+// that may blink, or a steady one over the range. Only the visual changes, not the buffer.
+void ShowInCaretVisual(PointTextEditCursorVisual& caret, StyledPointTextEditVisual& text, int32_t start, int32_t end,
+                       int16_t caretWidth) {
+    if (start == end) {
+        FitToBox(caret, BoxAtCaret(text, caretWidth));
+        caret.SetShowAllowed(true);
+        return;
+    }
+    FitToBox(caret, BoxOverRange(text, start, end));
+    // Shown right away rather than at the next blink; the line below then keeps the blink from
+    // hiding it.
+    if (caret.IsHidden()) caret.SetHidden(false);
+    caret.SetShowAllowed(false);
+}
 
 } // namespace
 
@@ -66,10 +153,15 @@
     // real position and height before it is added.
     fCaretVisual = std::make_unique<PointTextEditCursorVisual>(
         MMShortPoint{}, static_cast<int16_t>(fTextVisual->Layer() - 1), fCaretColor, fCaretWidth, fBlinkPeriod, 0);
-    // Stays hidden and inactive until the field gets the focus or a press.
+    // Stays hidden and inactive until the field has the focus.
     fCaretVisual->SetHidden(true);
     PlaceCaretVisual(fCaretWidth);
     enclosure->AddVisual(fCaretVisual.get());
+    if (!IsFocused()) return;
+    // The focus came before the placement, when GainFocus had no caret visual to show.
+    TakeBufferSelection();
+    ShowInCaretVisual(*fCaretVisual, *fTextVisual, fSelectionStart, fSelectionEnd, fCaretWidth);
+    fCaretVisual->SetActive(true);
 }
 
 void StyledSelectablePointTextEditMolecule::RemoveFromEnclosure(MMVisualEnclosure* enclosure) {
@@ -101,31 +193,25 @@
     if (!fCaretVisual) return;
     // The caret point lies on the baseline; the box reaches down to the
     // font's descent so that it stands beside the characters, not above.
-    const int32_t index = fTextVisual->CaretIndex();
-    const MMShortPoint point = fTextVisual->CaretPoint();
-    // With the baseline at 50, ascent 12 and descent 3, the bottom is 53 and the height 15, so the
-    // box spans 38 to 53 like the text.
-    fCaretVisual->SetPosition({point.x, ClampToShort(point.y + fTextVisual->DescentAt(index))});
-    fCaretVisual->SetHeight(fTextVisual->LineHeightAt(index));
-    fCaretVisual->SetWidth(width);
-}
-
-// The left edge comes from the buffer's selection start, through PlaceCaretVisual, and the width
-// from this molecule's copy, so both must agree before the call. Ends at x 10 and x 50 give a box
-// 40 wide.
+    FitToBox(*fCaretVisual, BoxAtCaret(*fTextVisual, width));
+}
+
+// Measures this molecule's copy of the selection, so the copy must be fresh before the call. Changes
+// only place and size; whether the box is hidden or may blink stays as it is.
 void StyledSelectablePointTextEditMolecule::StretchCaretOverSelection() {
-    const int32_t x0 = fTextVisual->PointOfIndex(fSelectionStart).x;
-    const int32_t x1 = fTextVisual->PointOfIndex(fSelectionEnd).x;
-    PlaceCaretVisual(ClampToShort(x1 - x0));
-}
-
-// For use after the buffer has changed: takes over its selection, brings a stretched box back to
-// caret width and lets it blink again.
+    if (!fCaretVisual) return;
+    FitToBox(*fCaretVisual, BoxOverRange(*fTextVisual, fSelectionStart, fSelectionEnd));
+}
+
+// For use after a typed character or a key: takes over the buffer's selection, brings a stretched
+// box back to caret width and lets it blink again.
 void StyledSelectablePointTextEditMolecule::ShowCaret() {
     TakeBufferSelection();
     if (!fCaretVisual) return;
-    PlaceCaretVisual(fCaretWidth);
-    fCaretVisual->SetShowAllowed(true);
+    // A range can still be selected here, for example while the buffer holds the first byte of a
+    // double-byte character. It keeps its highlight, which only a field with the focus shows.
+    if (fSelectionStart != fSelectionEnd && !IsFocused()) return;
+    ShowInCaretVisual(*fCaretVisual, *fTextVisual, fSelectionStart, fSelectionEnd, fCaretWidth);
 }
 
 // Hands this molecule's selection to the buffer and reads it back, so both hold what the buffer
@@ -134,21 +220,13 @@
 void StyledSelectablePointTextEditMolecule::ShowSelection() {
     if (fSelectionStart == fSelectionEnd) {
         fTextVisual->SetCaret(fSelectionStart);
-        TakeBufferSelection();
-        if (IsFocused() && fCaretVisual) {
-            PlaceCaretVisual(fCaretWidth);
-            fCaretVisual->SetShowAllowed(true);
-        }
-        return;
-    }
-    fTextVisual->Select(fSelectionStart, fSelectionEnd);
-    TakeBufferSelection();
+    } else {
+        fTextVisual->Select(fSelectionStart, fSelectionEnd);
+    }
+    TakeBufferSelection();
+    // Without the focus the box is left as it is; GainFocus fits it to the selection later.
     if (!IsFocused() || !fCaretVisual) return;
-    StretchCaretOverSelection();
-    // Shown right away rather than at the next blink; the line below then keeps the blink from
-    // hiding it.
-    if (fCaretVisual->IsHidden()) fCaretVisual->SetHidden(false);
-    fCaretVisual->SetShowAllowed(false);
+    ShowInCaretVisual(*fCaretVisual, *fTextVisual, fSelectionStart, fSelectionEnd, fCaretWidth);
 }
 
 void StyledSelectablePointTextEditMolecule::SelectAll() {
@@ -184,7 +262,8 @@
         // Must be set before SetFocus: GainFocus selects the whole text when fSelecting is 0,
         // which would replace the place just clicked.
         fSelecting = 1;
-        if (fCaretVisual) fCaretVisual->SetActive(true);
+        // Activating the caret is left to GainFocus: the present holder may refuse to lose the
+        // focus, and then no caret may blink here.
         if (!IsFocused()) MMFocusManager::Global().SetFocus(this);
         break;
     case SSPTEMRelease:
@@ -197,13 +276,20 @@
 
 void StyledSelectablePointTextEditMolecule::GainFocus() {
     fFocused = 1;
-    if (fSelecting == 0) SelectAll();
+    if (fSelecting == 0) {
+        SelectAll();
+    } else if (fCaretVisual) {
+        // The press reached ClickAt while the field had no focus, so the selection is set but the
+        // box still stands where it was last shown, perhaps stretched over an earlier range.
+        ShowInCaretVisual(*fCaretVisual, *fTextVisual, fSelectionStart, fSelectionEnd, fCaretWidth);
+    }
     if (fCaretVisual) fCaretVisual->SetActive(true);
 }
 
 bool StyledSelectablePointTextEditMolecule::LoseFocus() {
     if (fCaretVisual) {
-        // Deactivated first, since an active caret is shown again by its next blink step.
+        // Deactivated first, since an active caret is shown again by its next blink step. Place and
+        // size stay as they are, because GainFocus fits the box anew.
         fCaretVisual->SetActive(false);
         fCaretVisual->SetHidden(true);
     }
@@ -288,6 +374,8 @@
 bool StyledSelectablePointTextEditMolecule::ApplyRuns(const StyleRun* runs) {
     if (!fTextVisual->ApplyRuns(runs)) return false;
     TakeBufferSelection();
+    // The runs can bring several fonts into the selection, so the highlight is measured again over
+    // all of its characters, in width and in height.
     if (fSelectionStart != fSelectionEnd) StretchCaretOverSelection();
     return true;
 }
